The race tests cover writers that finish their work or are refused, but not a kel import that is killed while it holds the market history. The lock is meant to end with its process. If it did not, one dead import would block later writers. Please cover an import killed before its write, both when another import starts afterwards and when one is already waiting.

The comment at the top of the file names two outcomes for two writers of one file: every update is kept, or the second writer is refused with its message and nothing written. Both assume that the first writer lives long enough to finish. A kel import that dies between its read and its write is a third outcome, because its own day is lost. What matters then is that the history is unchanged and that the lock is free. The lock header promises this: the end of the process, a kill included, always drops the lock. That promise deserves a check with real processes.

The means are already in the fixture. An import that reads its days from a pipe holds the history's lock and cannot write until the pipe is fed, so never feeding it gives a stable moment for the kill. I send SIGKILL with ::kill and then call finish, instead of letting the StartedProgram object go out of scope. The destructor would also kill the program, but the explicit signal shows at which point the import dies, and finish reports how it ended. That needs signal.h among the POSIX includes. SIGKILL is the right signal because the program cannot catch it, so no clean-up code of its own can release the lock.

I want two cases, because a later writer can meet the dead import in two ways. In the first, the import is already gone when the next one starts. With 2026-12-21 in day.csv, the killed import has to report 128 + SIGKILL, which is 137 on Linux. After that, host_lock_holder has to return false and the bytes of the history have to equal those read before the kill. The next import then has to end with status 0, without a waiting notice, and the day has to be in the export. If the lock outlived its process, host_lock_holder would still return true, and the next import would wait for a dead holder.

In the second case, another import is already waiting when the first one is killed. I wait until its standard error equals the whole waiting notice with the first import's process id, so the kill cannot come before the wait has begun. The second import then has to end with status 0 and store 2026-12-21. A brief holder is waited for up to lock_wait_ms, 5000 ms, and the kill follows as soon as the notice is seen, so the margin is probably ample even on a loaded machine.

The waiting import carries 2026-12-21 and not a later day, so the result does not depend on how kel import treats a gap in the history. I leave the rest of its standard error unchecked, because what a successful import may print there is a separate matter. The opening comment also needs a sentence on the killed import, since its two outcomes no longer describe everything that the tests cover.

@@ -2,7 +2,8 @@
 // screens on a real terminal (tmux), holding their screens while kel or a second set-up
 // comes; kel import held between its read of the history and its write by reading its
 // days from a pipe the test feeds.  Every update is kept, or the second writer is refused
-// with its message and nothing written.
+// with its message and nothing written.  A kel import killed before its write leaves the
+// history as it was and free for the next writer.
 #include "common/host/file_locks.h"
 
 #include "common/files/calendar.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,6 +165,41 @@
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_NE(stored("2026-12-21"), "");
     EXPECT_NE(stored("2026-12-22"), "");
+}
+
+// kel import killed between its read and its write: the history stays as it was, its lock
+// goes with the process, and the next import neither waits nor is refused.
+TEST_F(FileLocksRaceTest, AKilledImportLeavesTheHistoryFree) {
+    StartedProgram killed = import_in_background(fifo("days.csv"));
+    LockHolder holder;
+    ASSERT_TRUE(eventually([&] { return held_by(FileWriter::kel_import, &holder); }));
+    const std::string before = read_file(history());
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.finish().status, 128 + SIGKILL);
+    EXPECT_FALSE(host_lock_holder(history().c_str(), &holder)) << "still held by process " << holder.pid;
+    EXPECT_EQ(read_file(history()), before) << "nothing written";
+    write_file(dir.file("day.csv"), csv_day("2026-12-21"));
+    const RunResult next = kel({"import", "--data", "QOR/DATA", "day.csv"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("Waiting for"), std::string::npos) << next.err;
+    EXPECT_NE(stored("2026-12-21"), "");
+}
+
+// The same with a second import already waiting: it takes the history and keeps its day.
+TEST_F(FileLocksRaceTest, AWaitingImportGoesOnWhenTheFirstIsKilled) {
+    StartedProgram first = import_in_background(fifo("first.csv"));
+    LockHolder holder;
+    ASSERT_TRUE(eventually([&] { return held_by(FileWriter::kel_import, &holder); }));
+    write_file(dir.file("second.csv"), csv_day("2026-12-21"));
+    StartedProgram second = import_in_background("second.csv");
+    const std::string waiting = "kel import: Waiting for kel import (process " + std::to_string(first.pid()) +
+                                ") to finish writing the market history.\n";
+    ASSERT_TRUE(eventually([&] { return second.err_so_far() == waiting; })) << second.err_so_far();
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    EXPECT_EQ(first.finish().status, 128 + SIGKILL);
+    const RunResult after = second.finish();
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(stored("2026-12-21"), "");
 }
 
 // Two holiday screens at once: the second is refused before it shows anything, says who
